The port menu tests that stop a listing at its page prompt check only how many port lines appear. A listing that starts at the wrong sector, skips a port or repeats one would still pass if the total came out right. These tests should check which sectors are listed, and in what order. Please also cover three related outcomes: a search for a trade class from 1 to 8 shows just that class, a class or low-percentage listing one port short of a full page ends without the page prompt, and the low-percentage listing picks the right ports from a mixed set.

The checks I want to strengthen are the three that count `"Port   "` in the transcript: 15 for the nearest ports interrupted by Ctrl-C, 16 for the ports by class ended with ESC, and 18 for the low percentages. A count says how long the first page is, but it says nothing about which ports are on it. Each of these listings is built by `PortsAtDistances`, which puts one port in each sector from 2 upward, so the exact sectors are known and can be checked.

The interrupted listing shows the weakness. It has 40 ports, in sectors 2 to 41, and 15 of them are printed before the prompt. If the listing began at sector 3 by mistake, it would print sectors 3 to 17. The present check would still find 15 occurrences of `"Port   "` and pass. Comparing the sectors themselves gives 3 to 17 against an expected 2 to 16, and that fails.

A repeated line is hidden in the same way. If the listing by class printed sector 2 twice and then went on to sector 16, it would still show 16 port lines before the prompt, and the count would be satisfied. A comparison of sequences sees 2, 2, 3 and so on where 2, 3, 4 is expected. It also catches ports that come in the wrong order, which a count cannot do at all.

I therefore want a small reader, `ListedPorts`, that takes a transcript and returns the sector numbers of its port lines in the order they were written. The transcript is the right source because `Screen` keeps everything written there, including text that has scrolled away or been cleared. The rows of the screen hold the last page only, so they cannot answer for a listing that ran over a prompt.

The reader looks for `"Port "`, skips the blanks and accepts the match only if a digit follows. The menu's own headings contain the word as well: in "Port Functions Menu" the next character is an F, so that match is passed over. I do not tie a match to the start of a line, because the first port line after a page prompt may follow whatever the program writes to remove that prompt, and the test should not depend on it.

A number is read from at most five characters. `MaxSectors` is 20000, so five digits are enough for any sector, and `std::stoi` stops at the first character that is not a digit. For a line beginning "Port   17: F:" the reader takes the text "17: F" and returns 17. A second helper, `SectorsFrom`, builds the expected run of consecutive sectors, so that a check can say 2 to 17 without spelling out sixteen numbers.

Another way would be to spell out every port line of each page as one golden string. That would pin the sectors too, but it would repeat the amounts, percentages and distances some fifty times across these listings, and a change of column layout would then break checks that are about paging. Comparing sector numbers keeps each check on its own subject, and a failure prints two short lists that are easy to compare.

The three counts can be replaced outright, because an equal list also has an equal length. The expected lists follow from the setup: 15 ports from sector 2 end at 16, 16 ports end at 17 and 18 ports end at 19. The check that "Press ESC" appears once after the eighteenth low-percentage port stays, and so do the checks on the closing pause and on the end of the script.

The nearest ports display that is left with ESC deserves the same check over its whole run. The comment there says that the first page ended with port 16 and that ports 17 and 18 finish distance 1. The transcript holds both pages, so the list must be sectors 2 to 18 with no 19 at the end. This confirms in one comparison that nothing is lost or printed twice where the two pages meet.

With the reader in place, the choice of class is cheap to cover. I put one port of each class from 1 to 10 in sectors 21 to 30 and ask for each class from 1 to 8 in turn. Asking for 3 must give sector 23 alone, with the other nine ports left out. The loop stops at `LastTradeClass`, because those are the classes that stand for trading ports, while the two special classes are present as ports that must not slip in.

The page length has another side: a listing that stops one port short must not ask anything. The listing by class prompts after 16 ports, so 15 ports have to end with the closing pause alone. The low percentages prompt after 18 ports, so the same holds for 17. In both cases I expect no "Press ESC", exactly one "Press [ENTER] to continue." and a script that is used up. An off-by-one in either line counter then shows on the near side of the limit as well.

The last case is the selection of the low-percentage listing when several ports compete. With 50 entered, a port with percentages 10, 60 and 70 and another with 90, 80 and 49 have to appear, because their lowest value is below the maximum. A port whose lowest value is exactly 50 stays out, as does one at 100 in all three products. Ports of classes 9 and 10 stay out even at 10 percent. The expected list is sectors 3 and 12.

I choose that setup so that the expected order does not rest on a guess. The port in sector 3 has the lower minimum and the lower number, and both ports have distance 0, so sorting by sector or by percentage gives the same result. The eighteen-port listing is similar, since its distances rise along with its sectors. I take it that the low-percentage lines carry the sector number right after the word, as the other port lines do, and the spacing that the present count relies on fits this.

Nothing in the program has to change, and the helpers can stay in this test's unnamed namespace, since they describe the output of these listings alone. Each new script ends in Q, so `PortFunctionsMenu` returns normally and the test judges the transcript. If a prompt appeared where none belongs, it would take the Enter meant for the closing pause, and the checks on the prompts would then show the difference.

@@ -22,6 +22,26 @@
 using testing::TestApp;
 
 constexpr char Esc = static_cast<char>(KeyEscape);
+
+// The sectors of the port lines in a transcript, in the order they were written. Headings such as
+// "Port Functions Menu" have no number after the word and are passed over.
+std::vector<int> ListedPorts(const std::string& transcript) {
+    const std::string label = "Port ";
+    std::vector<int> sectors;
+    for (std::size_t at = transcript.find(label); at != std::string::npos; at = transcript.find(label, at + 1)) {
+        const std::size_t digit = transcript.find_first_not_of(' ', at + label.size());
+        if (digit == std::string::npos || transcript[digit] < '0' || transcript[digit] > '9') continue;
+        sectors.push_back(std::stoi(transcript.substr(digit, 5)));  // MaxSectors has five digits
+    }
+    return sectors;
+}
+
+// The sectors first..last, as a listing of consecutive ports gives them.
+std::vector<int> SectorsFrom(int first, int last) {
+    std::vector<int> sectors;
+    for (int s = first; s <= last; ++s) sectors.push_back(s);
+    return sectors;
+}
 
 TEST(PortFunctionsMenu, MenuScreen) {
     TestApp t("");
@@ -101,6 +121,23 @@
               "Press [ENTER] to continue.\n");
 }
 
+// One port of each class from 1 to 10 stands in sectors 21 to 30. Each trade class asked for has to
+// bring out its own port and leave the other nine out.
+TEST(PortFunctionsMenu, LookForClassListsOnlyTheClassAsked) {
+    for (int asked = 1; asked <= LastTradeClass; ++asked) {
+        SCOPED_TRACE(asked);
+        // The second Enter answers the closing pause.
+        TestApp t("L" + std::to_string(asked) + "\r\rQ");
+        for (int portClass = 1; portClass <= LastPortClass; ++portClass)
+            SetPort(t->u, 20 + portClass, {1, 1, 1}, {100, 100, 100}, portClass);
+        PortFunctionsMenu(*t);
+        const std::string& out = t.console.Transcript();
+        EXPECT_EQ(CountOf(out, "Searching for all class " + std::to_string(asked) + " ("), 1);
+        EXPECT_EQ(ListedPorts(out), std::vector<int>{20 + asked});
+        EXPECT_TRUE(t.console.ScriptDone());
+    }
+}
+
 // Ports at the given distances from the current sector, one per sector from 2 upward.
 void PortsAtDistances(Universe& u, SectorTable& distances, const std::vector<int>& at) {
     // The list starts at sector 2 because sector 1 is the current one: {2, 1, 4, 2} puts sectors
@@ -146,6 +183,8 @@
     TestApp near(std::string("N5\r") + Esc);
     PortsAtDistances(near->u, near->search.DistanceTable, at);
     EXPECT_THROW(PortFunctionsMenu(*near), ScriptExhausted);
+    // The screen holds the second page only, so the two pages together are read from the transcript.
+    EXPECT_EQ(ListedPorts(near.console.Transcript()), SectorsFrom(2, 18));
     // The first page ended with port 16, the fifteenth. Ports 17 and 18 finish distance 1 after
     // the ESC, and port 19 is missing because distance 2 is not begun.
     EXPECT_EQ(testing::Rows(near.console, 1, 21),
@@ -165,7 +204,7 @@
     PortFunctionsMenu(*interrupted);
     // Of the 40 ports 15 were printed before the prompt and none after it, where ESC would have
     // let the other 25 follow.
-    EXPECT_EQ(CountOf(interrupted.console.Transcript(), "Port   "), 15);
+    EXPECT_EQ(ListedPorts(interrupted.console.Transcript()), SectorsFrom(2, 16));
     EXPECT_TRUE(interrupted.console.ScriptDone());
     EXPECT_TRUE(interrupted.console.QuitRequested());
 
@@ -176,7 +215,7 @@
     const std::string& out = byClass.console.Transcript();
     // The heading and its blank line count 2 here, so the prompt comes after 16 ports, again at a
     // count of 18.
-    EXPECT_EQ(CountOf(out, "Port   "), 16);
+    EXPECT_EQ(ListedPorts(out), SectorsFrom(2, 17));
     EXPECT_EQ(CountOf(out, "Press [ENTER]"), 0);
 
     // Low percentages: the counter starts at 0, so the eighteenth port brings the prompt.
@@ -185,8 +224,45 @@
     // 101 is the smallest answer that shows them.
     PortsAtDistances(low->u, low->search.DistanceTable, at);
     PortFunctionsMenu(*low);
-    EXPECT_EQ(CountOf(low.console.Transcript(), "Port   "), 18);
+    EXPECT_EQ(ListedPorts(low.console.Transcript()), SectorsFrom(2, 19));
     EXPECT_EQ(CountOf(low.console.Transcript(), "Press ESC"), 1);
+}
+
+TEST(PortFunctionsMenu, ListingsOnePortShortOfAPageHaveNoPagePrompt) {
+    struct Case {
+        const char* keys;  // the second Enter answers the closing pause
+        int ports;
+    } cases[] = {
+        {"L1\r\rQ", 15},    // by class the sixteenth port brings the prompt
+        {"F101\r\rQ", 17},  // with the low percentages it is the eighteenth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TestApp t(c.keys);
+        const std::vector<int> at(static_cast<std::size_t>(c.ports), 1);
+        PortsAtDistances(t->u, t->search.DistanceTable, at);
+        PortFunctionsMenu(*t);
+        const std::string& out = t.console.Transcript();
+        EXPECT_EQ(ListedPorts(out), SectorsFrom(2, c.ports + 1));
+        EXPECT_EQ(CountOf(out, "Press ESC"), 0);
+        EXPECT_EQ(CountOf(out, "Press [ENTER] to continue."), 1);
+        EXPECT_TRUE(t.console.ScriptDone());
+    }
+}
+
+TEST(PortFunctionsMenu, LowPercentagePortsArePickedFromAMixedSet) {
+    TestApp t("F50\r\rQ");
+    SetPort(t->u, 3, {1, 1, 1}, {10, 60, 70});
+    SetPort(t->u, 5, {1, 1, 1}, {50, 60, 70});  // lowest equal to the maximum
+    // Low enough, but sga and hfs ports are left out.
+    SetPort(t->u, 8, {1, 1, 1}, {10, 10, 10}, 9);
+    SetPort(t->u, 9, {1, 1, 1}, {10, 10, 10}, 10);
+    SetPort(t->u, 12, {1, 1, 1}, {90, 80, 49}, 8);
+    SetPort(t->u, 14, {1, 1, 1});  // 100 percent in every product
+    PortFunctionsMenu(*t);
+    const std::string& out = t.console.Transcript();
+    EXPECT_EQ(ListedPorts(out), (std::vector<int>{3, 12}));
+    EXPECT_EQ(CountOf(out, "Press [ENTER] to continue."), 1);
 }
 
 TEST(PortFunctionsMenu, LowPercentagePortsPauseOnlyWhenOneIsListed) {
